The drop test for the merge board says that a drop outside any cell changes nothing, but none of its cases drops a skin there: the rig's drag helper can only visit cells. Every case also passes over exactly one cell, so nothing pins down that a drop goes by where the drag ends.

Let the merge tests drag a skin off the board. Cover a skin dropped there, one that goes off first and then onto a partner, and drags that cross one cell to end on another. Also check that a skin put back can be dragged again. Game code stays as it is.

The comment above `DropsMergeMoveOrGoBack` promises four things about drops, and the last is that a drop "outside any cell changes nothing". The table under it has a merge, a move, a refusal at the top level and a drop on another level. No row lets go of a skin away from the cells, so that half of the sentence is a claim without a check.

The cause is in the rig. `Drag` takes a vector of cell indices and, for each one, sets `e.position` to the screen centre of `Cell(i)`. The only points it can reach are therefore centres of cells. A test that wants the pointer elsewhere has to build the event by hand, as `TheGlowFollowsThePartner` already does for its own reasons.

There is a second gap in the same table. `over` is a vector, so the helper supports a path, but the existing rows give `{1}`, `{8}`, `{1}` and `{1}`. With one step per drag, the first cell visited and the last are the same cell. A `SkinMerge` that kept its first target and ignored later ones would still satisfy every row, although the helper's comment says the skin is dropped on the last cell.

I want a way to express "over no cell" within the existing vector, so that a path can mix it with real cells. A named constant, `kOffBoard`, with the value -1, does that, because board indices start at 0. The alternative is a separate `DragOff` method or a boolean parameter on `Drag`, but either could only describe the end of a drag. It could not describe a path that begins off the board and then comes onto a partner.

The translation from a step to a screen point goes into one rig method, `PointAt`. For a cell it returns the same `GetScreenCenter()` value that `Drag` uses today, so existing rows follow the same points as before. For `kOffBoard` it takes the centre of cell 0 and subtracts 200 from `x`. Cell 0 opens the first row and a cell is 100 pixels wide, so its own left edge is 50 pixels from its centre, and the point lies 150 pixels beyond that edge. Deriving the point from a cell is safer than writing a fixed coordinate, since the result does not depend on the screen size of the headless world.

As an example, take the board `{1, 1, 0, 0, 0, 0, 0, 0, 0}` with a drag from cell 0 over `{kOffBoard}`. Under the present helper, -1 would be passed to `Cell`, which looks for an object of that name; probably none exists, and the call through the result would be invalid. With `PointAt`, the pointer goes left of the board, no cell is hit, and the expected board is the same one. Cell 1 holds a skin of the same level, so a drop that wrongly merged would show up in the comparison.

The second example is `{1, 1, 0, 0, 0, 0, 0, 0, 0}` with the path `{1, 5}`. This path could be written today, but no row does so. The pointer crosses the partner in cell 1 and ends on the free cell 5, so the result is `{0, 1, 0, 0, 0, 1, 0, 0, 0}`. If the partner remained the target, cell 1 would become level 2 instead. The glow test already expects `Target()` to be cell 5 after the same movement, so the row extends that expectation to the drop itself.

Two more rows run in the other direction. From `{2, 2, ...}` the path `{kOffBoard, 1}` must still merge into level 3 and grant "Gold", which shows that starting off the board does not spoil the drag. From `{2, 0, 2, ...}` the path `{1, 2}` passes a free cell and merges in cell 2. The last row crosses a skin of another level and moves on to a free cell. The loop body applies all its existing checks to these rows as well, including the stored board and the parent of the dragged skin.

The glow test is the natural place to look at the drag before it is released. I start it off the board and expect a null `Target()` and no glowing cell after 0.6 seconds, and then let it continue to the partner as it does now. Its two hand-written positions become `PointAt(1)` and `PointAt(5)`, which are the same centres, so the checks that follow keep their meaning.

A single drag cannot show that a skin put back is still usable, so that needs its own test. Two level-2 skins sit in cells 0 and 4. The skin of cell 0 is dropped off the board twice, and each time the board, the level, the busy flag, the parent and the empty target are checked. It then moves to cell 8, and from there it merges into cell 4, leaving one level-3 skin. Leftover state from a refused drop would most likely surface in the second attempt or in the move.

I leave one path out on purpose: a drag that crosses a partner and is then released off the board. The class describes the cell under the pointer as the target, which suggests the skin goes back, but whether leaving a partner clears the target at once still has to be checked in `SkinMerge`. The other expectations rest on behaviour that is documented or already tested, so they should hold with the game code as it is.

The comments need to keep pace with this. The one on `Drag` now has to mention steps rather than only cells, the drop test should say that cells passed on the way play no part, and the glow test should describe its new opening. Nothing outside the tests is involved, because the rig drives the same `OnBeginDrag`, `OnDrag` and `OnEndDrag` handlers as before.

@@ -22,6 +22,9 @@
 using Board = std::vector<int>;
 
 namespace {
+
+// A drag step that is over no cell, for MergeRig::Drag and MergeRig::PointAt.
+constexpr int kOffBoard = -1;
 
 // The merge window on a canvas: nine 100-pixel cells three to a row, each tagged "Entity" with its skin,
 // glow and level label; the table needs 3, 5 and 7 skins to leave levels 1, 2 and 3.
@@ -106,13 +109,21 @@
     }
     SkinPanel* Cell(int i) { return Get<SkinPanel>(built, "Cell" + std::to_string(i)); }
     std::string Text(const char* name) { return Get<eng::Text>(built, name)->GetText(); }
-    // A drag of cell from's skin over the given cells, dropped on the last.
+    // Where the pointer is at a drag step: the centre of cell i, or for kOffBoard a point well to the
+    // left of cell 0, outside every cell.
+    eng::Vector2 PointAt(int i) {
+        const bool off = i == kOffBoard;
+        eng::Vector2 point = Cell(off ? 0 : i)->GetComponent<eng::RectTransform>()->GetScreenCenter();
+        if (off) point.x -= 200.0f;
+        return point;
+    }
+    // A drag of cell from's skin over the given steps (cells or kOffBoard), dropped at the last.
     void Drag(int from, std::vector<int> over) {
         SkinMerge* skin = Cell(from)->Skin();
         eng::PointerEventData e;
         skin->OnBeginDrag(e);
         for (int i : over) {
-            e.position = Cell(i)->GetComponent<eng::RectTransform>()->GetScreenCenter();
+            e.position = PointAt(i);
             skin->OnDrag(e);
             world.StepFrames(1);
         }
@@ -172,7 +183,7 @@
 
 // Drops: two level-2 skins make a level-3 skin the player owns and empty the source cell; a drop on a
 // free cell moves the skin; two skins of the top catalogue level are refused; a drop on another level
-// or outside any cell changes nothing.
+// or outside any cell changes nothing. Cells passed on the way to the last one play no part.
 TEST(MergeWindow, DropsMergeMoveOrGoBack) {
     struct Case {
         const char* name;
@@ -186,6 +197,16 @@
         {"move to a free cell", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 4, {8}, {0, 0, 0, 0, 0, 0, 0, 0, 1}, nullptr},
         {"top level refused", {3, 3, 0, 0, 0, 0, 0, 0, 0}, 0, {1}, {3, 3, 0, 0, 0, 0, 0, 0, 0}, nullptr},
         {"other level", {1, 2, 0, 0, 0, 0, 0, 0, 0}, 0, {1}, {1, 2, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+        {"off the board", {1, 1, 0, 0, 0, 0, 0, 0, 0}, 0, {kOffBoard},
+         {1, 1, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+        {"off the board, then a partner", {2, 2, 0, 0, 0, 0, 0, 0, 0}, 0, {kOffBoard, 1},
+         {0, 3, 0, 0, 0, 0, 0, 0, 0}, "Gold"},
+        {"past a free cell to a partner", {2, 0, 2, 0, 0, 0, 0, 0, 0}, 0, {1, 2},
+         {0, 0, 3, 0, 0, 0, 0, 0, 0}, "Gold"},
+        {"past a partner to a free cell", {1, 1, 0, 0, 0, 0, 0, 0, 0}, 0, {1, 5},
+         {0, 1, 0, 0, 0, 1, 0, 0, 0}, nullptr},
+        {"past another level to a free cell", {1, 2, 0, 0, 0, 0, 0, 0, 0}, 0, {1, 5},
+         {0, 2, 0, 0, 0, 1, 0, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,26 +229,56 @@
     }
 }
 
-// Passing over a same-level cell lights its glow; moving on to a free cell fades it out and hides it.
+// A drag that goes straight off the board has no target and lights nothing. Passing over a same-level
+// cell lights its glow; moving on to a free cell fades it out and hides it.
 TEST(MergeWindow, TheGlowFollowsThePartner) {
     MergeRig rig;
     rig.Open({1, 1, 0, 0, 0, 0, 0, 0, 0});
     SkinMerge* skin = rig.Cell(0)->Skin();
     eng::PointerEventData e;
     skin->OnBeginDrag(e);
-    e.position = rig.Cell(1)->GetComponent<eng::RectTransform>()->GetScreenCenter();
+    e.position = rig.PointAt(kOffBoard);
+    skin->OnDrag(e);
+    EXPECT_EQ(skin->Target(), nullptr);
+    rig.world.StepSeconds(0.6f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(rig.Glowing(i)) << i;
+    e.position = rig.PointAt(1);
     skin->OnDrag(e);
     rig.world.StepSeconds(0.6f);
     EXPECT_TRUE(rig.Glowing(1));
     EXPECT_EQ(skin->Target(), rig.Cell(1));
     EXPECT_FLOAT_EQ(rig.Cell(1)->Skin()->effect->GetAlpha(), 1.0f);
-    e.position = rig.Cell(5)->GetComponent<eng::RectTransform>()->GetScreenCenter();
+    e.position = rig.PointAt(5);
     skin->OnDrag(e);
     EXPECT_EQ(skin->Target(), rig.Cell(5));
     rig.world.StepSeconds(0.6f);
     for (int i = 0; i < 9; ++i)
         EXPECT_FALSE(rig.Glowing(i)) << i;
     skin->OnEndDrag(e);
+}
+
+// A skin let go off the board goes back to its cell, time after time, and can still be moved and merged.
+TEST(MergeWindow, ASkinPutBackCanBeDraggedAgain) {
+    MergeRig rig;
+    const Board board{2, 0, 0, 0, 2, 0, 0, 0, 0};
+    rig.Open(board);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        rig.Drag(0, {kOffBoard});
+        EXPECT_EQ(rig.Save().SkinLevel, board);
+        EXPECT_TRUE(rig.Cell(0)->isBusy);
+        SkinMerge* skin = rig.Cell(0)->Skin();
+        EXPECT_EQ(skin->Level(), 2);
+        EXPECT_EQ(skin->Target(), nullptr);
+        EXPECT_EQ(skin->GetTransform()->GetParent(), rig.Cell(0)->GetTransform());
+    }
+    rig.Drag(0, {8});
+    EXPECT_EQ(rig.Save().SkinLevel, (Board{0, 0, 0, 0, 2, 0, 0, 0, 2}));
+    rig.Drag(8, {4});
+    EXPECT_EQ(rig.Save().SkinLevel, (Board{0, 0, 0, 0, 3, 0, 0, 0, 0}));
+    EXPECT_TRUE(rig.skins.IsSkinOpen("Gold"));
+    EXPECT_EQ(rig.Stored(), rig.Save().SkinLevel);
 }
 
 // A damaged stored board is repaired with warnings: padded to nine cells, levels clamped to the
